QZO_WINDIR is taken literally, so a value such as "~/qzo" names a folder called "~" under the current directory. A shell usually expands the tilde, but a value that comes from a service file or a quoted assignment arrives unexpanded, and settings then land in a different place for each working directory.

A leading "~" should mean the user's home folder, and a leading "~name" that account's home folder. When no home folder can be found, the value should stay as written. A folder really called "~" can still be given as "./~". XDG_CONFIG_HOME should keep its present rules.

WindowsDirectoryNative reads QZO_WINDIR first and, when it is not empty, returns it with only the trailing separators removed. Nothing looks at the first character. The tilde is a shell convention and not something the file system understands, so a value that reaches the process with the tilde still in it becomes an ordinary relative path whose first component is "~".

The effect is easy to miss because it does not look like a failure. The header says that EnsureWindowsDirectory creates the folder and its parents when they are missing, so the first write probably makes a real folder named "~" wherever the process happens to run. Started from another directory, the same program finds no settings. The profile code and the settings store both depend on this directory, so both are affected.

Take HOME as "/home/u" and QZO_WINDIR as "~/qzo/". Today the function returns "~/qzo", because WithoutTrailingSeparators only drops the final slash. With the new behaviour the leading component is replaced first, which gives "/home/u/qzo/", and the trailing slash is then stripped, which leaves "/home/u/qzo". A value of just "~" gives "/home/u".

The home folder for a plain "~" should be the one that the default location already uses: HOME, or the password database when HOME is unset or empty. That choice sits inline at the end of WindowsDirectoryNative. I move it into a small helper, UserHome, and call it from both places, so the two can never disagree about where home is. The final fallback still returns an empty string when neither source names a home folder, and it still appends "/.config/qzobju" otherwise.

For "~name" I need the home folder of another account. PasswordHome already sizes the buffer from sysconf and treats an error, a missing entry and a null pw_dir alike, so I let it take an optional account name and choose getpwnam_r over getpwuid_r when one is given. A second function would repeat the buffer handling for one different call. getpwnam_r comes from pwd.h, which is already included, so no new header is needed. HOME plays no part in this form, because it describes only the current user.

I considered wordexp, which also expands tildes, but it handles variables, quotes, wildcards and command substitution as well. A folder name that contains a dollar sign or a space works today and must keep working, so a general shell expansion is the wrong tool. Replacing one leading component is all that is needed. A tilde anywhere else, as in "/data/~old", is left alone because only the first character is tested.

When the home folder cannot be found, I keep the value as written. If no account is called "nosuch", "~nosuch/qzo" still gives "~nosuch/qzo", which is what it gives today and also what shells commonly do. Returning an empty string would make the function report that no directory is available, and falling through to XDG_CONFIG_HOME would silently ignore an explicit setting. Either would be a larger change than the feature calls for.

The root home folder needs care. WithoutTrailingSeparators deliberately keeps a lone "/", so joining it to the rest of "~/qzo" would give "//qzo", and POSIX lets a system treat exactly two leading slashes specially. When the home folder is "/" and something follows the tilde, the remainder alone is already the right answer, namely "/qzo". With nothing after the tilde, the result is "/". A HOME of "/home/u/" is also normalised before joining, so it does not introduce a doubled slash.

XDG_CONFIG_HOME keeps its rule: a value that does not start with "/" is ignored. "~/cfg" is relative by that test, so it is skipped today and remains skipped. Expanding it would move existing users' settings from the HOME default to a new place, and the XDG rules give no reason to do that. I state this in the comment there, since a reader will now wonder why one variable is expanded and the other is not.

There is one compatibility cost. Anyone who deliberately uses a relative folder called "~", or one called "~name" where that account exists, gets a different directory. Such a value is far more likely to be an unexpanded home reference, and "./~" still reaches the literal folder because its first character is a dot. Absolute values and other relative values pass through the helper unchanged. Since the directory is recomputed on every call, the "~name" form does an account lookup each time, which I accept for a path that is read rarely compared with the file work around it.

Tests should set HOME to a temporary folder and check "~", "~/qzo/" and a HOME with a trailing slash. They should also check HOME as "/" with "~/qzo", an unknown account name that comes back unchanged, and "./~" staying literal. One more case should set XDG_CONFIG_HOME to "~/cfg" without QZO_WINDIR and expect the default under HOME. A positive "~name" case can compare against the current account's own password entry, so it does not rely on any particular account existing.

@@ -1,4 +1,5 @@
-// The Windows directory, chosen from the environment on every call.
+// The Windows directory, chosen from the environment on every call. A leading "~" or "~name" in
+// QZO_WINDIR stands for a home folder, since no shell may have expanded it.
 #include "qzobj/platform/windir.h"
 
 #include <pwd.h>
@@ -28,35 +29,63 @@
     return path;
 }
 
-// The account's home folder from the password database, for processes without $HOME.
-std::string PasswordHome() {
+// The home folder the password database gives for the account `name`, or for the user running the
+// process when `name` is empty.
+std::string PasswordHome(const std::string& name = std::string()) {
     // sysconf gives -1 when the system states no limit, and a 16384-byte buffer is used instead.
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A nonzero result is an error, and a null `found` means no entry for this user; both give an
-    // empty string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return "";
+    const int error =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A nonzero result is an error, and a null `found` means no entry for this account; both give
+    // an empty string.
+    if (error != 0 || !found || !found->pw_dir) return "";
     return found->pw_dir;
+}
+
+// The user's home folder: $HOME, else the one in the password database; empty when neither
+// names one.
+std::string UserHome() {
+    std::string home = Environment("HOME");
+    if (home.empty()) home = PasswordHome();
+    return home;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's:
+// "~/qzo" becomes "/home/u/qzo". A path without a leading '~', or whose home folder cannot be
+// found, is returned as given; "./~" therefore names a folder really called "~".
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string name = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = name.empty() ? UserHome() : PasswordHome(name);
+    if (home.empty()) return path;
+    home = WithoutTrailingSeparators(home);
+    // `rest` starts with its own '/', so a root home folder adds nothing to it.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 }  // namespace
 
 // Recomputed on each call, so a change to the environment takes effect at once. The first of these
-// wins: QZO_WINDIR, then an absolute XDG_CONFIG_HOME plus "/qzobju", then HOME (or the password
-// home) plus "/.config/qzobju"; empty when none is usable.
+// wins: QZO_WINDIR with a leading "~" or "~name" expanded, then an absolute XDG_CONFIG_HOME plus
+// "/qzobju", then HOME (or the password home) plus "/.config/qzobju"; empty when none is usable.
 std::string WindowsDirectoryNative() {
     std::string explicitFolder = Environment("QZO_WINDIR");
-    if (!explicitFolder.empty()) return WithoutTrailingSeparators(explicitFolder);
-    // A relative configuration home is invalid by the XDG rules and is ignored.
+    if (!explicitFolder.empty())
+        return WithoutTrailingSeparators(WithHomeExpanded(explicitFolder));
+    // A relative configuration home is invalid by the XDG rules and is ignored. That includes one
+    // starting with '~', which is not expanded here.
     std::string config = Environment("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/')
         return WithoutTrailingSeparators(config) + "/qzobju";
-    std::string home = Environment("HOME");
-    if (home.empty()) home = PasswordHome();
+    const std::string home = UserHome();
     if (home.empty()) return "";
     return WithoutTrailingSeparators(home) + "/.config/qzobju";
 }
